The hotspot finder tests leave parts of the behaviour unchecked. An outline is two rectangles, but the tests look only at the outer one. The move meant to show a finger straying after the outlines appear covers about 11 pixels, which is still within the allowed 12. Please check both rectangles and describe that move correctly. Please also cover a slight tremble during the wait, short touches that must not add up, finger and key overlapping, outlines returning once a dialog closes, and straying just past the limit or straying and coming back.

The helper `outlines` compares a recorded rectangle with an object's box grown by 3 pixels on each side. The comment above it says that a light outline is two rectangles, 3 and 1 pixels out. Nothing looks at the inner one, so the drawing could lose it and every outline check would still pass.

Take an object whose box runs from (100, 100) to (140, 160). At present a single outline rectangle from (97, 97) to (143, 163) is enough for `outlined` to report the object. With the sharper check, the same frame must also hold a rectangle from (99, 99) to (141, 161), and the test fails with the object's name if it does not. I give `outlines` a distance parameter that defaults to 3, so `findOutlined` goes on matching the outer rectangle exactly as it does now. The inner rectangle is then looked for with distance 1.

I considered letting `findOutlined` match either rectangle. That would be worse, because each object would then be counted twice and the comparison of `outlineRects` with `names.size()` would lose its meaning as a guard against double outlining. Keeping the outer rectangle as the one that identifies an object, and asserting the inner one beside it, leaves that guard intact.

The second weakness is in the first test. It holds the finger at 680 200, waits until the outlines show, moves to 690 205 and says that a finger that strays keeps them. The move is 10 pixels across and 5 down, so its length is about 11.2. The runtime declares `kHotspotSlack` as 12 pixels, so this finger has not strayed at all. The check itself is sound, but its message claims more than it proves.

I correct the message rather than move the finger further. What happens when a finger goes well past the limit after the outlines are up depends on how the runtime follows the hold, and I would have to check that before asserting it. The spot gets a name, `kNearEmptyPub`, with its distance in the comment, because it is now used in a second test. I also compare the whole set of names there instead of only its size of 7, which catches one object being swapped for another.

That same spot is right for a case that is missing: a slight movement while the wait is still running. The test holds for `kHoldSteps / 2`, which is 9 steps, moves to `kNearEmptyPub`, steps once and expects nothing yet. After 9 more steps the total is 19. The first test already establishes that nothing shows after 18 steps and everything shows after one more, so the outlines must be there. If the small move restarted the wait, only about 10 steps would count and the test would fail.

The opposite mistake is a wait that carries over from one touch to the next. Two touches of `kHoldSteps - 6`, or 12 steps, make 24 steps together, which is more than the 18 that the wait needs. Neither touch may show anything. A third touch then has to serve the full wait by itself: nothing after 18 steps, and the pub's outlines one step later. The runtime's header records the step in which a touch went down, so this follows from its design, and a player who taps idly several times should not trigger the finder.

The finger and the key are two ways of asking for the same thing, and the runtime describes them as alternatives. The tests exercise each one alone but not both together. I hold the finger until the outlines show, then press and let go of the key, and expect the outlines to stay because the finger is still down. Then I press the key again and lift the finger, and expect them to stay because of the key. Only when the key goes up as well must they disappear. A single shared flag for both would pass the tests for each one alone and fail here.

The dialog case also needs its second half. An open dialog should hide the outlines, but a key that is still held should bring them back when the dialog goes away. In the street I hold the key, tap `objInfoUlice`, expect nothing, close the messages with the fixture's `closeMessages`, step once and expect the street's set again. This assumes that reading the information does not change what answers in the street, which is very probably so for an object that only shows a message.

The table of touches that show nothing has one case of straying, a move of 20 pixels to 700 200. That would still pass if the limit had grown to 19. I add a move to 693 200, which is 13 pixels away and so just past the limit of 12. I choose a point on the straight line to 700 200 so that the finger stays in the area that the table already uses.

I also add a finger that goes to 700 200 and returns to 680 200. If only the present position were compared with the starting point, this touch would look still again, and the outlines would appear during the following `kHoldSteps + 5` steps. The runtime treats a strayed touch as spent, so nothing may show. Both new rows go through the loop that is already there, including its release at the end.

The expected names for the pub and the street are now needed in several tests, so they become `kPub` and `kStreet` beside `Names`. The remark about the back room door moves along with the pub's set, since it explains why that door is absent from it. The search for the inner rectangle uses `std::any_of`, which calls for `<algorithm>`. Nothing in the game itself has to change, because these cases only pin down behaviour that the runtime's interface already promises.

@@ -2,6 +2,7 @@
 // hotspot key held, outlines what can be touched in a story scene, and
 // nothing in the game hears of it.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-constexpr const char* kEmptyPub = "680 200";  // a spot of the pub where nothing is
-
-// A light outline is two rectangles around a box, 3 and 1 pixels out.
-bool outlines(const testing_support::RecordingCanvas::Rect& r, const platform::Box& b) {
-    return r.outline && r.x1 == b.left - 3 && r.y1 == b.top - 3 && r.x2 == b.right + 3 && r.y2 == b.bottom + 3;
+constexpr const char* kEmptyPub = "680 200";      // a spot of the pub where nothing is
+constexpr const char* kNearEmptyPub = "690 205";  // 11 pixels from it, and a held finger may stray 12
+
+// A light outline is two rectangles around a box, 3 and 1 pixels out. Whether
+// `r` is the one `out` pixels out.
+bool outlines(const testing_support::RecordingCanvas::Rect& r, const platform::Box& b, double out = 3) {
+    return r.outline && r.x1 == b.left - out && r.y1 == b.top - out && r.x2 == b.right + out &&
+           r.y2 == b.bottom + out;
 }
 
 struct HotspotTest : StoryTest {
@@ -33,6 +37,9 @@
             auto* o = findOutlined(r);
             if (o) {
                 names.insert(o->typeName());
+                EXPECT_TRUE(std::any_of(canvas.rects.begin(), canvas.rects.end(),
+                                        [o](const auto& inner) { return outlines(inner, o->bbox(), 1); }))
+                    << o->typeName() << " lacks the inner rectangle";
                 ++outlineRects;
             }
         }
@@ -49,6 +56,11 @@
 };
 
 using Names = std::set<std::string>;
+// What answers in the pub and in the street when play starts. The door to the
+// back room stays shut until the warhead: nothing to touch there yet.
+const Names kPub{"objInfoHospoda", "objBarman",  "objSirky",        "objPivo",
+                 "objAbsinth",     "objWhiskey", "objVyjdizHospody"};
+const Names kStreet{"objInfoUlice", "objHoumles", "objFlaska", "objUliceGraffiti", "objJdiNaMapuzUlice"};
 const int kHoldSteps = 18;  // 0.6 s at 30 steps a second
 
 }  // namespace
@@ -59,11 +71,9 @@
     hold(kEmptyPub, kHoldSteps);  // the first of these steps is the one the finger goes down in
     EXPECT_EQ(outlined(), Names{});
     step();
-    // The door to the back room stays shut until the warhead: nothing to touch there yet.
-    EXPECT_EQ(outlined(), (Names{"objInfoHospoda", "objBarman", "objSirky", "objPivo", "objAbsinth", "objWhiskey",
-                                 "objVyjdizHospody"}));
-    g.run("move 690 205\nstep 30");
-    EXPECT_EQ(outlined().size(), 7u) << "a finger that strays once they show keeps them";
+    EXPECT_EQ(outlined(), kPub);
+    g.run(std::string("move ") + kNearEmptyPub + "\nstep 30");
+    EXPECT_EQ(outlined(), kPub) << "a finger that moves a little once they show keeps them";
     g.run("release\nstep");
     EXPECT_EQ(outlined(), Names{});
     EXPECT_EQ(g.transcript(), std::vector<std::string>{}) << "no object reacted to the held touch";
@@ -71,9 +81,54 @@
     EXPECT_EQ(scene(), scene::roomHospodaUvnitr.value);
 }
 
+TEST_F(HotspotTest, AFingerThatTremblesIsStillHeldStill) {
+    enter(scene::roomHospodaUvnitr);
+    hold(kEmptyPub, kHoldSteps / 2);
+    g.run(std::string("move ") + kNearEmptyPub + "\nstep");
+    EXPECT_EQ(outlined(), Names{}) << "not held long enough yet";
+    step(kHoldSteps / 2);
+    EXPECT_EQ(outlined(), kPub) << "a small move does not start the wait again";
+}
+
+TEST_F(HotspotTest, ShortTouchesDoNotAddUp) {
+    enter(scene::roomHospodaUvnitr);
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        hold(kEmptyPub, kHoldSteps - 6);
+        EXPECT_EQ(outlined(), Names{});
+        g.run("release\nstep");
+        EXPECT_EQ(outlined(), Names{});
+    }
+    hold(kEmptyPub, kHoldSteps);
+    EXPECT_EQ(outlined(), Names{}) << "the next touch waits its full time";
+    step();
+    EXPECT_EQ(outlined(), kPub);
+}
+
+TEST_F(HotspotTest, TheFingerAndTheKeyEachKeepThemShown) {
+    enter(scene::roomHospodaUvnitr);
+    hold(kEmptyPub, kHoldSteps + 1);
+    g.run("hotspot-key down\nhotspot-key up");
+    EXPECT_EQ(outlined(), kPub) << "the finger is still down";
+    g.run("hotspot-key down\nrelease\nstep");
+    EXPECT_EQ(outlined(), kPub) << "the key is still held";
+    g.run("hotspot-key up");
+    EXPECT_EQ(outlined(), Names{});
+}
+
+TEST_F(HotspotTest, TheyComeBackOnceTheDialogIsClosed) {
+    g.run("hotspot-key down\ntap objInfoUlice");
+    EXPECT_EQ(outlined(), Names{}) << "a dialog is open";
+    closeMessages();
+    step();
+    EXPECT_EQ(outlined(), kStreet) << "the key is still held";
+    g.run("hotspot-key up");
+    EXPECT_EQ(outlined(), Names{});
+}
+
 TEST_F(HotspotTest, TheHotspotKeyShowsThemAtOnceAndOnlyInAStoryScene) {
     g.run("hotspot-key down");
-    EXPECT_EQ(outlined(), (Names{"objInfoUlice", "objHoumles", "objFlaska", "objUliceGraffiti", "objJdiNaMapuzUlice"}));
+    EXPECT_EQ(outlined(), kStreet);
     g.run("hotspot-key up");
     EXPECT_EQ(outlined(), Names{});
     g.run("back\nstep\nhotspot-key down");
@@ -100,6 +155,8 @@
         {"on the matches, which go at once", "objSirky", ""},
         {"on an item, which follows the finger", "objPivoInv", ""},
         {"on nothing, then 20 pixels away", kEmptyPub, "move 700 200\nstep"},
+        {"on nothing, then 13 pixels away", kEmptyPub, "move 693 200\nstep"},
+        {"on nothing, then 20 pixels away and back", kEmptyPub, "move 700 200\nstep\nmove 680 200\nstep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
